The singleton claim tests check that a departed holder leaves its `Instance` pointer empty, but never that the pointer can be taken again. Each game level relies on that when its scene is reloaded. The answer a run-long manager gets from `ClaimForTheRun` is not checked either, and neither is a world torn down while singletons still hold their pointers. Please extend the tests to cover a new holder after the old one goes, for a scene singleton, a reloaded scene and a run manager, plus the claim's answer and the teardown case. All existing checks must stay.

The scene singleton test ends when the holder has been destroyed, one frame has run, and `SceneSingleton::Instance` is `nullptr`. That proves the claim was let go, but it stops short of why letting go matters: the next behaviour must be able to take the pointer. A claim that cleared the pointer but then refused everyone else would pass this test as it stands. In a game that would leave code reading a null `Instance` for the rest of the run.

The smallest useful addition is to carry on from that null check: spawn one more `SceneSingleton` and expect the pointer to be its address. This needs no new fixture, because `Spawn` already returns the component and `Awake` runs as soon as a component is added to an active object. I put it in the same test, since it completes the sequence of claiming, refusing a copy and letting go.

The more realistic form of the same question is a scene reload. `LoadScene` takes effect at the end of a frame: the roots that are not kept are destroyed, then the builder runs. The new singleton can therefore claim only if the old one has already released. If that order slipped, the new one would find the pointer occupied, and the old one would clear it on the way out. The level would then run with no instance at all, so this deserves a test of its own.

Comparing addresses across a reload would be a weak check, because the allocator may hand the second singleton the memory of the first. Instead, the builder counts its runs and puts the number in the object's name. The first load must give an instance whose object is called "level 1", and the second load must give "level 2". A pointer left on the old object or cleared by it fails either the null assertion or the name comparison. Building the name needs `std::to_string`, so `<string>` is included directly instead of relying on an engine header to bring it in.

For the run-long rule, `RunManager::Awake` calls `ClaimForTheRun()` and drops the result. That result tells a manager in `Awake` that it is a surplus copy and should not set itself up, so it ought to be checked. I store it in a public member, `toldItHolds`, which starts as false. Spawning a first manager must give true. Spawning a second one while the first lives must give false.

A refused copy should also have asked for the destruction of its own object. `IsDestroyed()` is true as soon as destruction is requested, while the object itself lives until the end of the frame, so reading it straight after `Spawn` is safe. The copy must not be marked as kept across scenes, whereas the first manager must be. After one frame the reference to the copy is dangling, so from there on I look only at the number of managers among the roots, which must be 1.

The existing run manager test counts managers with a loop over `world.Roots()`, and the new test needs the same count. I move that loop into a small fixture helper and let both tests compare its result with 1, so the existing check keeps its meaning. The helper is specific to `RunManager`, because no other singleton here is counted and a template would be more general than needed. It only reads the world, so it can be `const`.

A run manager can also go away for good, for example when something destroys it explicitly. Once the first manager is destroyed and a frame has run, `RunManager::Instance` must be null, and a manager spawned later must be told true and become the instance. This is the run-long counterpart of the scene singleton case. It matters because the run-long claim treats an occupied pointer as a reason to destroy the newcomer. A stale pointer would therefore remove every later manager instead of merely leaving it unregistered.

The last case is the teardown of a whole world. The `ForgetfulSingleton` test destroys one object through the frame loop, but it does not cover a world that is destroyed while the singleton is still alive. The pointers are static, so a leftover one would reach into the next world, which in a test program means the next test. I build a short-lived `engine::World` in an inner block, give it a forgetful singleton and a run manager, and assert that both pointers are set. After the block ends, both must be null. A plain `World` is preferable to a second harness here, because its default options keep preferences in memory, so it has no data folder that could clash with the fixture's.

I considered asserting which behaviour inherits the pointer when a refused scene copy outlives the holder. The claim is made in `Awake`, so presumably no one does, but that is closer to a side effect than to a promise, and I would rather not fix it in a test. The engine itself needs no change for any of these expectations, and the comment at the top should mention the new ground so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // A singleton behaviour's claim on its Instance pointer: the first of a scene holds it, only the
 // holder lets go, and a destroyed holder never stays the instance; the run-long rule keeps the
-// first manager across scene changes and removes later copies.
+// first manager across scene changes and removes later copies. A claim that was let go is free for
+// the next behaviour that awakes, and a world torn down leaves no instance behind.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/run_instance.h"
 #include "engine/world.h"
@@ -33,7 +35,8 @@
 class RunManager : public engine::Behaviour {
  public:
   static inline RunManager* Instance = nullptr;
-  void Awake() override { instanceClaim_.ClaimForTheRun(); }
+  bool toldItHolds = false;  // what its claim answered in Awake
+  void Awake() override { toldItHolds = instanceClaim_.ClaimForTheRun(); }
   void OnDestroy() override { instanceClaim_.Release(); }
 
  private:
@@ -45,6 +48,12 @@
   template <class T>
   T& Spawn(const char* name) {
     return world.CreateObject(name).AddComponent<T>();
+  }
+  int RunManagersAmongRoots() const {
+    int managers = 0;
+    for (const auto* root : world.Roots())
+      if (root->Object().GetComponent<RunManager>()) ++managers;
+    return managers;
   }
   holdline_test::Harness harness;
   engine::World& world = harness.World();
@@ -62,6 +71,22 @@
   world.Destroy(first.Object());
   harness.StepFrames(1);
   EXPECT_EQ(SceneSingleton::Instance, nullptr);
+
+  SceneSingleton& next = Spawn<SceneSingleton>("next");
+  EXPECT_EQ(SceneSingleton::Instance, &next) << "a claim let go was not free to take";
+}
+
+TEST_F(InstanceClaimTest, AReloadedSceneBringsItsOwnHolder) {
+  int builds = 0;
+  world.RegisterScene("Level", [&builds](engine::World& w) {
+    w.CreateObject("level " + std::to_string(++builds)).AddComponent<SceneSingleton>();
+  });
+  for (const char* expected : {"level 1", "level 2"}) {
+    world.LoadScene("Level");
+    harness.StepFrames(1);
+    ASSERT_NE(SceneSingleton::Instance, nullptr) << expected;
+    EXPECT_EQ(SceneSingleton::Instance->Object().Name(), expected);
+  }
 }
 
 TEST_F(InstanceClaimTest, AHolderThatForgetsToReleaseStillLetsGoWhenDeleted) {
@@ -70,6 +95,18 @@
   world.Destroy(ForgetfulSingleton::Instance->Object());
   harness.StepFrames(1);
   EXPECT_EQ(ForgetfulSingleton::Instance, nullptr);
+}
+
+TEST_F(InstanceClaimTest, AWorldTornDownLeavesNoInstanceBehind) {
+  {
+    engine::World shortLived;
+    shortLived.CreateObject("forgetful").AddComponent<ForgetfulSingleton>();
+    shortLived.CreateObject("manager").AddComponent<RunManager>();
+    ASSERT_NE(ForgetfulSingleton::Instance, nullptr);
+    ASSERT_NE(RunManager::Instance, nullptr);
+  }
+  EXPECT_EQ(ForgetfulSingleton::Instance, nullptr);
+  EXPECT_EQ(RunManager::Instance, nullptr);
 }
 
 TEST_F(InstanceClaimTest, TheRunManagerSurvivesSceneChangesAndCopiesRemoveThemselves) {
@@ -83,10 +120,27 @@
   world.LoadScene("Menu");  // the scene brings a second manager
   harness.StepFrames(2);
   EXPECT_EQ(RunManager::Instance, first);
-  int managers = 0;
-  for (auto* root : world.Roots())
-    if (root->Object().GetComponent<RunManager>()) ++managers;
-  EXPECT_EQ(managers, 1);
+  EXPECT_EQ(RunManagersAmongRoots(), 1);
+}
+
+TEST_F(InstanceClaimTest, ARunManagersCopyIsToldNoAndALaterOneMayTakeOver) {
+  RunManager& first = Spawn<RunManager>("first");
+  EXPECT_TRUE(first.toldItHolds);
+  EXPECT_TRUE(first.Object().IsKeptAcrossScenes());
+
+  RunManager& copy = Spawn<RunManager>("copy");
+  EXPECT_FALSE(copy.toldItHolds);
+  EXPECT_TRUE(copy.Object().IsDestroyed());
+  EXPECT_FALSE(copy.Object().IsKeptAcrossScenes());
+  harness.StepFrames(1);  // the copy is gone from here on
+  EXPECT_EQ(RunManagersAmongRoots(), 1);
+
+  world.Destroy(first.Object());
+  harness.StepFrames(1);
+  EXPECT_EQ(RunManager::Instance, nullptr);
+  RunManager& later = Spawn<RunManager>("later");
+  EXPECT_TRUE(later.toldItHolds);
+  EXPECT_EQ(RunManager::Instance, &later);
 }
 
 }  // namespace
